The end-to-end tests run whole upgrades on the simulated demo radio, but they never ask for a dry run. A technician relies on the dry run to say what a press of Program would do without touching the radio, and no test here holds it to that. Cover it with the real engine. On a fresh demo radio, the dry run must find a plan, ask no flash rate question and leave codeplug and flash unchanged, and the press that follows must carry out the announced plan. On the upgraded radio, the dry run must refuse and change nothing.

The opening comment describes these tests as whole upgrades with the real engine, and that is accurate: the demo radio test ends with a second `OnProgram`, which must show `kRequirementsNotMet` and end as `ProgramEnd::Refused`. The form has a second entry point, though. `DryRun` promises verification and matching only, without the identity mark or any other write, and it returns a `PlanReport`. None of the present checks tie that promise to what the press then does.

That gap matters because a dry run is only useful if two things hold. It must leave the radio alone, and its plan must be the one the press follows. A test with a fake engine can look at the report, but only a real upgrade of the same radio shows that the announced plan was also carried out. These end-to-end tests are therefore the right place for the check.

For the first promise I compare the radio's whole memory before and after. A small helper, `Contents`, joins the 64 KB codeplug and the flash into one vector. I could read back only the identity mark's address, 0x3FF0, but that would catch just one kind of stray write. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would print a useless byte listing on failure. The comparison has one limit: a write that stores the value already there goes unnoticed. I accept that, since the promise that matters to the technician is what the radio holds afterwards.

For the second promise I add a separate test instead of putting a dry run in front of the existing first press. The existing test then still covers a press on a form that has done nothing before it. The new test takes the report, lets one simulated second pass, switches on the automatic bootstrap and presses Program. It then compares the report's plan with the outcome's plan field by field, because `UpgradePlan` declares no equality operator, and it compares the codeplug file names as well. The flash rate question must not appear during the dry run. After the press, the number of questions must be 1 if `asksFlashRate` was set and 0 otherwise, so the test takes the expected number from the report itself.

Two radios show the difference. For the demo radio as delivered, the present lines never produce a report. The new lines expect `report.end` to be `ProgramEnd::Updated`, which in a `PlanReport` means that a plan was found, with `planned` true and the memory equal to the snapshot. For the radio after its upgrade, the present lines stop once the second press is refused. The new lines go on to expect `ProgramEnd::Refused` from the dry run too, with `planned` false and the memory again unchanged. If `DryRun` began to write a new identity mark, the present test would still pass, while the snapshot comparison would fail whenever the mark differs from the byte it replaces.

The new test also expects the memory to differ from the snapshot once the press has succeeded. This guards the helper itself, because a snapshot that could never differ would make the other comparisons worthless. The expectation is sound: the same radio is matched before the upgrade and refused after it, so something it keeps must have changed.

The new test starts with the same `EngineAvailable` skip as an upgrade needs, because its second half is a real engine run. The later dry run sits at the very end of the existing test, so it cannot disturb the box texts checked for the second press. I make no claim about message boxes during a dry run, since its contract does not mention them. The opening comment has to mention dry runs now, and `<vector>` gets its own include because the helper returns one.

@@ -1,10 +1,12 @@
-// Whole upgrades with the real engine on the simulated demo radio.
+// Whole upgrades with the real engine on the simulated demo radio, and the dry runs that
+// announce them.
 #include "app/FormMessages.h"
 #include "tests/app/WorkflowFixture.h"
 #include "upgrade/RadioUpgrade.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace FormText;
 
@@ -27,6 +29,14 @@
 bool Contains(const std::vector<uint8_t>& bytes, std::string_view text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Everything the radio keeps: the codeplug, then the flash.
+std::vector<uint8_t> Contents(const CRadioMemory& memory)
+{
+    std::vector<uint8_t> bytes = memory.Codeplug();
+    bytes.insert(bytes.end(), memory.Flash().begin(), memory.Flash().end());
+    return bytes;
 }
 
 } // namespace
@@ -59,4 +69,38 @@
     ProgramOutcome again = Form().OnProgram();
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("Error: ") + kRequirementsNotMet}));
     EXPECT_EQ(again.end, ProgramEnd::Refused);
+
+    const std::vector<uint8_t> upgraded = Contents(rig->Radio().Memory());
+    PlanReport later = Form().DryRun();
+    EXPECT_EQ(later.end, ProgramEnd::Refused) << ProgramEndName(later.end);
+    EXPECT_FALSE(later.planned);
+    EXPECT_TRUE(Contents(rig->Radio().Memory()) == upgraded) << "a refused dry run changes nothing";
 }
+
+TEST_F(WorkflowTest, DemoRadioGetsWhatTheDryRunAnnounced)
+{
+    if (!EngineAvailable())
+        GTEST_SKIP() << "the upgrade engine is not in this build yet";
+    Attach(Profile("demo"));
+    ASSERT_TRUE(Start(true));
+    const std::vector<uint8_t> delivered = Contents(rig->Radio().Memory());
+    PlanReport report = Form().DryRun();
+    ASSERT_EQ(report.end, ProgramEnd::Updated) << ProgramEndName(report.end);
+    EXPECT_TRUE(report.planned);
+    EXPECT_EQ(ScriptedUi().flashRateQuestions, 0) << "a dry run only says that it would ask";
+    EXPECT_TRUE(Contents(rig->Radio().Memory()) == delivered) << "a dry run changes nothing";
+
+    scope.Clock().AdvanceBy(1.0);  // the technician reads the report
+    rig->Radio().SetAutoBootstrap(true);
+    ScriptedUi().flashRates.push_back(115200);
+    ProgramOutcome outcome = Form().OnProgram();
+    ASSERT_EQ(outcome.end, ProgramEnd::Updated) << ProgramEndName(outcome.end);
+    EXPECT_EQ(outcome.plan.askFlashRate, report.plan.askFlashRate);
+    EXPECT_EQ(outcome.plan.flashFirmware, report.plan.flashFirmware);
+    EXPECT_EQ(outcome.plan.codeplugMode, report.plan.codeplugMode);
+    EXPECT_EQ(outcome.plan.applyPatches, report.plan.applyPatches);
+    EXPECT_EQ(outcome.plan.modelTag, report.plan.modelTag);
+    EXPECT_EQ(outcome.codeplugFile, report.codeplugFile);
+    EXPECT_EQ(ScriptedUi().flashRateQuestions, report.asksFlashRate ? 1 : 0);
+    EXPECT_FALSE(Contents(rig->Radio().Memory()) == delivered) << "the press does change the radio";
+}
